The metafile writer takes any list of records, but two sizes it writes are only right for simple lists. A record whose parameters have an odd number of bytes is given a length one byte too short, so every record after it is read from the wrong place. The header also always announces zero objects, even when the records create pens, brushes or fonts, and a player that sizes its object table from that field has no room for them. Both should match the records passed in. The portrait files must stay byte for byte the same.

The function metafile turns a vector of Record into a body and then writes the METAHEADER fields that describe that body. A player trusts those fields and the length at the front of each record, because it has no other way to find the next record or to know how much to allocate. Two of these numbers are not derived correctly from the records today, so the output is well formed for some lists and malformed for others.

The first is the record length. The loop computes words as (6 + r.parameters.size()) / 2, which rounds down, and then inserts the parameters exactly as they are. With an even parameter count that is exact. With an odd count the division drops the last byte, while the byte itself still goes into body. The stated length and the real length then differ by one, and everything after that record sits on an odd offset.

A record with the five parameter bytes 01 02 03 04 05 shows it. Today words is 11 / 2 = 5, which promises 10 bytes, but 11 are written. A reader that steps 5 words forward lands on the byte 05 and reads the next length as 05 03 00 00, which is 773 words, instead of the 3 of the closing META_EOF. mtSize suffers as well: 18 + 11 + 6 is 35 bytes, which the division turns into 17 words.

The format counts in 16-bit words, so an odd record cannot be expressed as it stands. I round the length up and write one zero byte after the parameters. The same record then states 6 words and occupies 12 bytes, META_EOF starts where the reader looks for it, and mtSize is (18 + 12 + 6) / 2 = 18 with nothing cut off. Since body is always even after this, the existing mtSize expression is exact and needs no change. maxRecordWords also takes the rounded value, because it is fed from the same words variable.

I could assert that the parameters are even instead. That would push the format's padding rule onto each place that builds a Record, although metafile already does the arithmetic in words and is the one function that knows where a record ends. Rounding up without writing the extra byte would be no better than today, since the length would then be one byte too long rather than too short. The two halves have to go together.

The second number is mtNoObjects, which is a literal 0. That is correct as long as no record creates an object. The field tells the player how many object table slots the records need, so a list that creates a pen and selects it announces no slot for the pen. A strict player can refuse such a file or fail to select the pen.

Counting the create records would be the simplest replacement, but it overstates the need when objects are deleted along the way. A new object takes the lowest free slot, and META_DELETEOBJECT frees the slot whose index is its first parameter. I therefore follow the table itself: a vector of used flags grows only when no free slot exists, and its final size is the answer. For a list that creates a pen and a brush, deletes object 0 and then creates a font, today's header says 0, a plain count would say 3, and the new value is 2, because the font reuses the pen's slot.

There are a few edge cases in that walk. A delete record with fewer than two parameter bytes names no slot, so it is skipped rather than read past its end with peek16. A delete whose index lies beyond the slots seen so far frees nothing. Seven record functions create objects: palette, region, pen, font, brush and the two pattern brush forms. I give them named constants beside the existing function numbers, so the switch reads like the rest of the file. The search for a free slot uses std::find, so I include the algorithm header, which std::max in the loop needs anyway.

Existing output must not move, because the test corpus overwrites bytes of the portrait file at fixed offsets. The portrait holds a window origin, a window extent and one bitmap record. Their parameters are even in length, as the pixel rows are padded to four bytes, and none of them creates an object. No padding byte appears there and mtNoObjects stays 0. The corpus also calls metafile with an empty list for its file without a bitmap, and that gives the same bytes too.

A test should pin down both numbers on small lists. One case passes the five-byte record and checks a length of 6 words, a zero padding byte, META_EOF directly after it, and an mtSize of 18. Another passes the pen, brush, delete and font sequence and expects 2 in mtNoObjects. A third should compare the portrait at 24 and 32 bits with its present bytes, so that a later change to the writer cannot shift the offsets unnoticed.

@@ -1,4 +1,6 @@
 #include "assets/tools/metafile_writer.h"
+
+#include <algorithm>
 
 #include "assets/tools/portrait.h"
 
@@ -17,6 +19,52 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020u;
 constexpr std::uint32_t kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C, kMetaStretchDib = 0x0F43,
                         kMetaEof = 0x0000;
+// The records that put an object into the player's object table, and the one that takes an object out.
+constexpr std::uint32_t kMetaCreatePalette = 0x00F7, kMetaDibCreatePatternBrush = 0x0142,
+                        kMetaCreatePatternBrush = 0x01F9, kMetaCreatePenIndirect = 0x02FA,
+                        kMetaCreateFontIndirect = 0x02FB, kMetaCreateBrushIndirect = 0x02FC,
+                        kMetaCreateRegion = 0x06FF, kMetaDeleteObject = 0x01F0;
+
+// Length in 16-bit words: six bytes of size and function, then the parameters. An odd last byte takes a
+// whole word.
+std::uint32_t recordWords(const Record& r) {
+    return static_cast<std::uint32_t>((6 + r.parameters.size() + 1) / 2);
+}
+
+bool createsObject(std::uint32_t function) {
+    switch (function) {
+        case kMetaCreatePalette:
+        case kMetaDibCreatePatternBrush:
+        case kMetaCreatePatternBrush:
+        case kMetaCreatePenIndirect:
+        case kMetaCreateFontIndirect:
+        case kMetaCreateBrushIndirect:
+        case kMetaCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many object table slots a player needs for the records: a new object takes the lowest free slot, and
+// META_DELETEOBJECT frees the slot that its first parameter names.
+std::uint32_t objectSlots(const std::vector<Record>& records) {
+    std::vector<bool> used;
+    for (const Record& r : records) {
+        if (createsObject(r.function)) {
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot == used.end()) {
+                used.push_back(true);
+            } else {
+                *slot = true;
+            }
+        } else if (r.function == kMetaDeleteObject && r.parameters.size() >= 2) {
+            const std::uint32_t index = peek16(r.parameters, 0);
+            if (index < used.size()) used[index] = false;
+        }
+    }
+    return static_cast<std::uint32_t>(used.size());
+}
 
 }  // namespace
 
@@ -30,11 +78,12 @@
     Bytes body;
     std::uint32_t maxRecordWords = 3;
     for (const Record& r : records) {
-        const std::uint32_t words = static_cast<std::uint32_t>((6 + r.parameters.size()) / 2);
+        const std::uint32_t words = recordWords(r);
         maxRecordWords = std::max(maxRecordWords, words);
         put32(body, words);
         put16(body, r.function);
         body.insert(body.end(), r.parameters.begin(), r.parameters.end());
+        if (r.parameters.size() % 2 != 0) body.push_back(0);  // the next record starts on a whole word
     }
     put32(body, 3);
     put16(body, kMetaEof);
@@ -55,7 +104,7 @@
     put16(file, 9);       // mtHeaderSize in words
     put16(file, 0x0300);  // mtVersion
     put32(file, static_cast<std::uint32_t>((18 + body.size()) / 2));  // mtSize in words
-    put16(file, 0);       // mtNoObjects
+    put16(file, objectSlots(records));  // mtNoObjects: the most objects that exist at one time
     put32(file, maxRecordWords);
     put16(file, 0);       // mtNoParameters
     file.insert(file.end(), body.begin(), body.end());
